A script cannot reach the second of two sibling objects that share a name. `Canvas/Item` gives one of them, and nothing in a path can ask for the other, so a list of identical rows or copied objects cannot be tested row by row. A failed press can even say that `'Canvas/Item'` is covered by `'Canvas/Item'`. Let a path write `NAME[2]` for the second object of that name, for roots, children and single names alike. Paths that find an object today must keep finding the same one. The "is covered by" message should use the same notation, and `--help` should explain it.

A path in a script is names joined by '/', and nothing in it can choose between objects that share a name. `FindScriptObject` looks through the loaded and kept scenes with `findIn`, and for a bare name it then walks every object and keeps the first match, because the test on `found` ignores the later ones. Below a root, the search goes through `SceneObject::FindPath`, which probably takes the first child of each name as `FindChild` does. A second `Item` under the same `Canvas` therefore has no path of its own.

The gap also shows in `PressPoint`. When something else would take the pointer, the failure text ends with `hit->Path()`, which is only the names from the root. If two siblings called `Item` overlap and the later one is drawn on top, a press on `Canvas/Item` fails with "'Canvas/Item' is covered by 'Canvas/Item'". That sentence is true, but nobody can act on it.

I add a number in brackets after a name, counted from 1, so that `Item[2]` is the second `Item`. Counting from 1 reads naturally to someone who writes test scripts, and script lines are already numbered from 1 in messages. `Item[1]` is also valid and means exactly the first one. That is useful for a root, because a plain root name may go on to a later root of the same name when the first one lacks the rest of the path.

The alternative I considered is a bare child index, such as the third child whatever its name. `SiblingIndex` would make that easy, but such a path breaks as soon as someone adds a decoration in front, and it says nothing about what it points at. A number among objects of one name keeps the name in the path and depends only on the siblings that share it.

The main risk is an object whose real name already ends in something like `[2]`. To keep such paths working, `FindScriptObject` runs its present search first and calls `findNumbered` only where it would otherwise return null. Any path that finds an object today therefore returns the same object. Inside the new search, `childStep` also asks `FindChild` for the name as written before it reads a number, so a literal name can stand in the middle of a path that has a number elsewhere.

Take a root `Canvas` with the children `Item`, `Item` and `Popup`, and the path `Canvas/Item[2]`. At present no child is called `Item[2]`, the path has a slash, and the function returns null. With the new lines, `findNumbered` splits the path into `Canvas` and `Item[2]`, and the root matches by its plain name. `splitNumber` then gives the name `Item` and the number 2, and `childStep` counts 1 at the first child and returns the second.

For `Canvas/Item[5]` in the same scene, the count stops at 2 and the result is still null, so the command fails as it does for any other missing object. The same happens with `Item[0]`, `Item[x]` or a number too large for `long long`. `splitNumber` returns such a name whole with the number 0, and it can then match only an object that really has that name.

Roots need a decision of their own, because several scenes can be loaded at once. I count roots of one name across the loaded scenes in order and then the kept scene, which is the order `FindScriptObject` already searches in. Two scenes that each bring a `Canvas` root then give `Canvas` and `Canvas[2]`, whereas counting within each scene would leave the second one unreachable. A small `forEachRoot` holds that order so that looking up a number and producing one cannot disagree.

A single name has a further rule: when it is no root's name, it matches an object at any depth. The numbered form follows this. If at least one root has the name, only roots are counted, and `findNumbered` returns null when there are too few of them. Otherwise it counts through `ForEachObject`. Without this rule, a root `Item` listed after a `Canvas` that holds another `Item` would come second in the walk, so `Item` and `Item[2]` would be the same object.

For the press message I replace `hit->Path()` with `scriptPath`, which builds the same names and adds a number wherever the object is not the first of its name beside it. In the overlapping case the text becomes "'Canvas/Item' is covered by 'Canvas/Item[2]'", and the second path can be pasted into the script. The first of a name stays unnumbered, so the message is unchanged whenever no earlier object shares a name with the hit object or its parents.

Inactive objects are counted too. `FindScriptObject` is documented to find objects whether they are active or not, and skipping inactive ones would make `Item[2]` change its meaning when a row is hidden. The number does depend on sibling order at the moment of the command, so a script that destroys or reorders rows has to expect the numbers to move. That is inherent in counting, and the names alone offer nothing more stable.

The cost stays small for scripts that do not use the notation. `findNumbered` returns at once when the path holds no `]`, so an ordinary path that is missing does not cause a second search. This matters if a command looks up the same missing path frame after frame, as waiting commands probably do. `scriptPath` walks siblings and roots, but only while a failure message is being built.

No signature changes, so the script commands and the web page, which both call `FindScriptObject`, accept the numbered form without further work. One effect is visible to callers: a path such as `Item[2]` that finds nothing today can now find an object, so a check that relied on its absence would see the difference. I also extend the PATH paragraph in `ScriptCommandsHelp`, because a notation that `--help` does not explain would not be used, and I add a sentence to the comment at the top.

Tests should pin down `Canvas/Item[2]` and `Canvas/Item[1]` as the two siblings, `Canvas/Item[3]` as null when there are only two, and a number in the middle of a path. They should cover a numbered root across two loaded scenes, and a bare `Item[2]` both with and without a root called `Item`. An object literally named `Item[2]` must win over the second `Item`. Finally, a press on the lower of two overlapping siblings should fail with a message that names `Canvas/Item[2]`, and looking that path up should return the object that took the press.

@@ -6,6 +6,9 @@
  * play's helpers to find objects, aim, move the pointer and advance frames. A helper that fails
  * stores its reason with Fail, Next puts that reason in the result, and the first failure ends the
  * play.
+ *
+ * A path may number a name that several objects share: Canvas/Item[2] is the second Item of Canvas.
+ * FindScriptObject reads such numbers only after the names as written have found nothing.
  */
 #include "platform/run/script.h"
 
@@ -116,6 +119,95 @@
         if (SceneObject* o = r.FindPath(rest)) return o;
     }
     return nullptr;
+}
+
+/// Visits the roots in the order paths are searched: the loaded scenes, then the kept one.
+template <class Visit>
+void forEachRoot(Engine& engine, Visit visit) {
+    for (auto& s : engine.Scenes())
+        for (std::size_t i = 0; i < s->RootCount(); ++i) visit(s->Root(i));
+    Scene& kept = engine.KeptScene();
+    for (std::size_t i = 0; i < kept.RootCount(); ++i) visit(kept.Root(i));
+}
+
+/// One name of a path, with the number written after it: "Item[2]" is {"Item", 2}.
+struct NumberedName {
+    std::string_view name;
+    long long number = 0;  // counted from 1; 0 when the name has none
+};
+
+NumberedName splitNumber(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (!step.ends_with(']') || open == std::string_view::npos || open == 0) return {step, 0};
+    const auto n = script::Number<long long>(step.substr(open + 1, step.size() - open - 2));
+    // Anything but a count in the brackets belongs to the name.
+    if (!n || *n < 1) return {step, 0};
+    return {step.substr(0, open), *n};
+}
+
+SceneObject* childStep(SceneObject& parent, std::string_view step) {
+    // A child really named "Item[2]" comes before the second "Item".
+    if (SceneObject* o = parent.FindChild(step)) return o;
+    const NumberedName want = splitNumber(step);
+    long long seen = 0;
+    for (std::size_t i = 0; want.number > 0 && i < parent.ChildCount(); ++i)
+        if (parent.Child(i).Name() == want.name && ++seen == want.number) return &parent.Child(i);
+    return nullptr;
+}
+
+SceneObject* followNumbered(SceneObject& from, std::string_view rest) {
+    SceneObject* o = &from;
+    while (o && !rest.empty()) {
+        const auto slash = rest.find('/');
+        o = childStep(*o, rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    return o;
+}
+
+/// The object at a path in which some name carries a number, or null.
+SceneObject* findNumbered(Engine& engine, std::string_view path) {
+    if (path.find(']') == std::string_view::npos) return nullptr;
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const NumberedName root = splitNumber(first);
+    SceneObject* found = nullptr;
+    // Counts on from scene to scene, so that Canvas[2] can be the Canvas of a second scene.
+    long long seen = 0;
+    forEachRoot(engine, [&](SceneObject& r) {
+        if (found) return;
+        if (r.Name() == first || (r.Name() == root.name && ++seen == root.number)) found = followNumbered(r, rest);
+    });
+    // Like a plain name, a numbered one is looked for at any depth only when no root has it.
+    if (found || slash != std::string_view::npos || root.number == 0 || seen > 0) return found;
+    engine.ForEachObject([&](SceneObject& o) {
+        if (o.Name() == root.name && ++seen == root.number) found = &o;
+    });
+    return found;
+}
+
+/// The path of `object` as a script can write it: its Path(), with a number after each name that
+/// an earlier object beside it has too.
+std::string scriptPath(Engine& engine, const SceneObject& object) {
+    std::string path;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        long long number = 0;
+        bool reached = false;
+        const auto count = [&](const SceneObject& other) {
+            if (!reached && other.Name() == o->Name()) ++number;
+            if (&other == o) reached = true;
+        };
+        if (const SceneObject* parent = o->Parent()) {
+            for (std::size_t i = 0; i < parent->ChildCount(); ++i) count(parent->Child(i));
+        } else {
+            forEachRoot(engine, count);
+        }
+        std::string name = o->Name();
+        if (number > 1) name += "[" + std::to_string(number) + "]";
+        path = o == &object ? name : name + "/" + path;
+    }
+    return path;
 }
 
 std::string quotedPath(const std::string& path) { return "'" + ShortenForMessage(path) + "'"; }
@@ -165,7 +257,8 @@
         out << "  " << usage << t.help << '\n';
     }
     out << "PATH is object names from a scene root joined by '/'; quote it (\"…\") when it holds blanks\n"
-           "and more arguments follow.\n";
+           "and more arguments follow. Where several objects side by side share a name, NAME[2] is the\n"
+           "second of them.\n";
     return out.str();
 }
 
@@ -352,7 +445,7 @@
     // A hit on the object's own family counts: for Menu/Play, a hit on its child Menu/Play/Label
     // or its parent Menu is accepted, while one on the sibling Menu/Popup means it is covered.
     if (hit != &o && !hit->IsDescendantOf(o) && !o.IsDescendantOf(*hit))
-        return Fail(quotedPath(path) + " is covered by '" + hit->Path() + "'");
+        return Fail(quotedPath(path) + " is covered by '" + scriptPath(e_, *hit) + "'");
     return true;
 }
 
@@ -417,13 +510,14 @@
     if (SceneObject* o = findIn(engine.KeptScene(), root, rest)) return o;
     // A path with a slash must start at a root; only a bare name goes on to match an object at any
     // depth.
-    if (slash != std::string_view::npos) return nullptr;
+    if (slash != std::string_view::npos) return findNumbered(engine, path);
     SceneObject* found = nullptr;
     engine.ForEachObject([&](SceneObject& o) {
         // The walk visits the remaining objects too, so the test on `found` keeps the first match.
         if (!found && o.Name() == path) found = &o;
     });
-    return found;
+    // Last, so that an object whose own name ends in "[2]" is still found by that name.
+    return found ? found : findNumbered(engine, path);
 }
 
 Vec3 AimPoint(const SceneObject& object) {
